The tests for a log file that cannot be written cover the two ways of closing unevenly. The operator's close is tried against every `Unwritable` case, but the self-close is tried only with a directory in the file's place, and its error text is not checked. No test has a self-close happen behind the operator's error box, or has the file become writable while a box is open. Nor does one check that a line logged after the operator's failed close reaches the file. Please cover these cases, because a lost log or piled-up boxes would otherwise go unnoticed.

Two tests deal with a log file that cannot be written, and they are built differently. `ErrorBoxKeepsTheWindowAndTheNextCloseTriesAgain` is a `TEST_P` that takes an `Unwritable`, makes the file unwritable with `way.make(dir)` and compares the error box with a full expected text. `FailingSelfCloseShowsOneBoxAtATimeAndKeepsEveryLine` is a `TEST_F` that calls `create_directory(dir.LogFile())` itself and only counts boxes. So the self-close never meets the case whose reason is "Permission denied", and a wrong text in its box would pass.

The cause is that everything needed for an unwritable file sits in the body of the operator's test: showing the window, calling `make`, skipping for a user who may write anywhere, and composing the expected message. The self-close test cannot use any of that without copying it. I therefore move this preparation into the `UnwritableLogFileTest` fixture, so that each test of the suite begins with the window shown and the file already unwritable.

The order inside `SetUp` matters. The base `SetUp` creates the window, then `Show()` runs, and only then does `make` act. The present body has the same order, and it has to stay, because showing the window deletes an earlier "output.txt". An obstacle placed before `Show()` would test the start of the window and not its close.

The skip for a privileged user also belongs in `SetUp`. `GTEST_SKIP()` returns from the function that contains it, so in an ordinary helper it would leave the helper and let the test body run on. GoogleTest does not run the body once `SetUp` has skipped, so no test has to repeat the check. The `access` call still comes after `make`, since only then does it tell whether the missing permission stops this user.

The expected message becomes `ExpectedBox()`, built from `dir.Path()` and the parameter's `reason`. If the directory is `/tmp/w` and the case is the one without write permission, it gives `Cannot create file "/tmp/w/output.txt". Permission denied`. Under the present lines, three failed self-closes are checked only with `errors.size()` equal to 3, so three boxes with an empty text would pass. Under the new lines `errors` must equal three copies of that message, which includes the count and pins the text as well.

The self-close test then becomes a `TEST_P` in the same suite. Its steps stay as they are: three ticks with a box that returns at once, a box that pumps events for 2500 ms, and a last tick once the file can be written. That last step uses the parameter's `undo` in place of removing the directory by hand, because only `undo` fits both kinds of obstacle. The final count of four becomes a comparison with four copies of the expected message.

The price is running time. The test with the 2500 ms box now runs once per `Unwritable` case, so the suite takes about two and a half seconds more for each further case. I accept that, because the wait is what lets real timer ticks happen behind the box. The tests I add next call the handler directly and need no waiting.

The local `tick` lambda turns into a fixture method `Tick()`, since three tests now need it. It keeps running `Timer2Timer` under `Application->Guard`, and this is essential. The guard is what carries an escaping error to the error box, so a bare call of the handler would throw into the test instead of showing anything.

The first new test covers a self-close behind the operator's box. The recorder calls `Tick()` from inside the box, so the second failure arrives while the first message is still open. `TApplication` promises that a further error shows no second box in that state, so I expect exactly one message, an open window and one additional "timeout" line. If the log holds one line before, it holds two afterwards, and the next close by the operator must write both. I let the recorder tick only for the first message, so that a broken promise ends in a failed comparison and not in endless recursion.

The second new test covers the opposite outcome, where the obstacle goes away while the box is open. The first `Tick()` fails and opens the box. Inside the box, `undo` makes the file writable and another `Tick()` closes the window. The recorder checks that the window is open before this and closed after it. A log of one line then ends with two "timeout" lines, one from the failed attempt and one from the successful attempt, and the file must contain all three lines. This pins that an open box suppresses only further boxes and not the close itself.

I considered having the operator close the window behind the box in that test. The box is modal, however, so an operator can hardly reach the window's close button at that moment, while the timer keeps ticking. The self-close is the event that really occurs there, so both new tests use it.

In the operator's test the log at the successful close is the same one that was captured before the first failure. A program that kept the text prepared for the failed attempt and wrote it later would therefore pass. I add a line to `ListBox2` after the two failed attempts and expect it in the file. The comparison with the unchanged log inside the loop stays, so the check that a failure itself alters nothing is kept.

`INSTANTIATE_TEST_SUITE_P` moves to the end, after the last test that it instantiates. GoogleTest does not demand this order, but leaving it between the tests would suggest that it belongs to the first one only. Its values and its name generator stay the same, so the case names remain readable. The self-close test does get a different full name because it now belongs to the parameterised suite, which matters to anyone who selects it by a filter.

@@ -66,46 +66,54 @@
      "Permission denied", true},
 };
 
-class UnwritableLogFileTest : public WindowInWorkDirectory, public ::testing::WithParamInterface<Unwritable> {};
+// Each test starts with the window shown and its log file unwritable.
+class UnwritableLogFileTest : public WindowInWorkDirectory, public ::testing::WithParamInterface<Unwritable> {
+protected:
+    void SetUp() override {
+        WindowInWorkDirectory::SetUp();
+        Show();
+        GetParam().make(dir);
+        if (GetParam().byPermission && ::access(dir.Path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user writes into any directory";
+    }
+
+    std::string ExpectedBox() const {
+        return "Cannot create file \"" + (dir.Path() / "output.txt").string() + "\". " + GetParam().reason;
+    }
+
+    // One tick of the self-close timer, under the guard as a real one.
+    void Tick() {
+        Application->Guard([this] { form->Timer2Timer(form->Timer2); });
+    }
+};
 
 TEST_P(UnwritableLogFileTest, ErrorBoxKeepsTheWindowAndTheNextCloseTriesAgain) {
-    const Unwritable& way = GetParam();
-    Show();
-    way.make(dir);
-    if (way.byPermission && ::access(dir.Path().c_str(), W_OK) == 0)
-        GTEST_SKIP() << "this user writes into any directory";
-    const std::vector<std::string> log = LogLines();
-
-    const std::string expectedBox =
-        "Cannot create file \"" + (dir.Path() / "output.txt").string() + "\". " + way.reason;
+    std::vector<std::string> log = LogLines();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         CloseByOperator();
         ASSERT_EQ(errors.size(), static_cast<std::size_t>(attempt));
-        EXPECT_EQ(errors.back(), expectedBox);
+        EXPECT_EQ(errors.back(), ExpectedBox());
         EXPECT_TRUE(WindowOpen());
         EXPECT_EQ(LogLines(), log);
     }
 
-    way.undo(dir);
+    // A line logged after the failed closes goes into the file too.
+    form->ListBox2->Items().Add(u"connecting again...");
+    log.push_back("connecting again...");
+    GetParam().undo(dir);
     CloseByOperator();
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(ReadBytes(dir.LogFile()), ExpectedLogBytes(log));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UnwritableLogFileTest, ::testing::ValuesIn(UnwritableWays),
-                         [](const ::testing::TestParamInfo<Unwritable>& param) { return param.param.name; });
-
-TEST_F(LogFileCloseTest, FailingSelfCloseShowsOneBoxAtATimeAndKeepsEveryLine) {
-    Show();
-    std::filesystem::create_directory(dir.LogFile());
+TEST_P(UnwritableLogFileTest, FailingSelfCloseShowsOneBoxAtATimeAndKeepsEveryLine) {
     form->TimeoutSeconds = -5;  // every tick closes
-    const auto tick = [&] { Application->Guard([&] { form->Timer2Timer(form->Timer2); }); };
 
     // A box that returns at once: one box for each failed close.
-    for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(errors.size(), 3u);
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(errors, std::vector<std::string>(3, ExpectedBox()));
     EXPECT_EQ(form->TimeoutSeconds, -8);
 
     // A box that stays open for 2.5 s, as the modal one does, with the
@@ -117,7 +125,7 @@
         errors.push_back(Utf8(message));
         Pump(2500);
     });
-    tick();
+    Tick();
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(WindowOpen());
     const std::vector<std::string> log = LogLines();
@@ -128,13 +136,55 @@
 
     // Once the file can be written the next tick's close succeeds.
     Application->SetErrorBox([&](const UnicodeString& message) { errors.push_back(Utf8(message)); });
-    std::filesystem::remove(dir.LogFile());
-    tick();
+    GetParam().undo(dir);
+    Tick();
     EXPECT_FALSE(WindowOpen());
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors, std::vector<std::string>(4, ExpectedBox()));
     std::vector<std::string> written = log;
     written.push_back("timeout");
     EXPECT_EQ(ReadBytes(dir.LogFile()), ExpectedLogBytes(written));
 }
 
+TEST_P(UnwritableLogFileTest, SelfCloseBehindTheOperatorsBoxShowsNoSecondBox) {
+    form->TimeoutSeconds = -5;  // every tick closes
+    std::vector<std::string> log = LogLines();
+    Application->SetErrorBox([&](const UnicodeString& message) {
+        errors.push_back(Utf8(message));
+        if (errors.size() == 1) Tick();  // fails while this box is open
+    });
+    CloseByOperator();
+    log.push_back("timeout");
+    EXPECT_EQ(errors, std::vector<std::string>(1, ExpectedBox()));
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(LogLines(), log);
+
+    GetParam().undo(dir);
+    CloseByOperator();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(ReadBytes(dir.LogFile()), ExpectedLogBytes(log));
+}
+
+TEST_P(UnwritableLogFileTest, SelfCloseBehindABoxSucceedsOnceTheFileCanBeWritten) {
+    form->TimeoutSeconds = -5;  // every tick closes
+    std::vector<std::string> log = LogLines();
+    Application->SetErrorBox([&](const UnicodeString& message) {
+        errors.push_back(Utf8(message));
+        EXPECT_TRUE(WindowOpen());
+        GetParam().undo(dir);
+        Tick();
+        EXPECT_FALSE(WindowOpen());
+    });
+    Tick();
+    // One line from the failed close and one from the close behind the box.
+    log.push_back("timeout");
+    log.push_back("timeout");
+    EXPECT_EQ(errors, std::vector<std::string>(1, ExpectedBox()));
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(ReadBytes(dir.LogFile()), ExpectedLogBytes(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnwritableLogFileTest, ::testing::ValuesIn(UnwritableWays),
+                         [](const ::testing::TestParamInfo<Unwritable>& param) { return param.param.name; });
+
 }  // namespace
